The listener registry's tests cover removal during a fan-out, but nothing checks what happens when a listener is added while one is running, or when one listener removes another that is still waiting for its call. The registry promises that a running fan-out keeps the listeners it started with and that later ones use the changed list. Please have the tests hold it to that, since listeners may rely on it.

The opening comment promises fan-out order, removal between and during fan-outs, and unused callbacks that do nothing. Adding during a fan-out is absent from that list. The only expected result next to the place where a new case belongs is the single entry "leaving". That case probably has a listener remove itself, so nobody else's delivery is at stake. The registry copies its list under the lock and calls the listeners from that copy. A listener removed during a fan-out may therefore still receive that call, which is also why it has to stay alive.

A self-removal case is weak evidence for that rule. A registry that checked before each call whether the listener was still registered would still produce one "leaving", yet it would skip a listener that somebody else had just removed. What separates the behaviours is a change to a different listener, made before the fan-out reaches it. I want removal and adding in the same callback, because the two together show that the running fan-out ignores the changed list altogether.

The new case registers Swapping and then B. In its OnGamesLoaded, Swapping removes B and adds C. The first fan-out calls OnGamesLoaded and then OnGameRemoved("u4") on each listener, and the second calls only OnGameRemoved("u5"). With the copy in place, calls ends as "B:u4", "C:u5". If the registry walked its live list by index, position 1 would hold C after the swap, and the result would be "C:u4", "C:u5". If it skipped listeners that are no longer registered, only "C:u5" would remain. Both mistakes fail the comparison, whereas the present expectation of one "leaving" says nothing about either B or C.

I keep the swap in OnGamesLoaded and the recording in OnGameRemoved on purpose. If the swap ran in OnGameRemoved, the second fan-out would repeat it and register C a second time, which would leave a stray entry in the registry and make the case harder to read. Swapping does not need to record anything itself, because "C:u5" can only appear if the swap took place. I could also change the registry from inside the lambda passed to NotifyListeners, and that would be shorter. However, a listener that calls back into the registry is the situation the contract describes, so I prefer to exercise that.

The three pointers in Swapping have no initial values, so the test has to assign them before the first fan-out, and a short comment says so. B and C are declared on the test's stack and outlive both fan-outs, so the late call to the removed B is safe. The opening comment has to mention adding during a fan-out. It also has to say that the recording listeners append to the vector, since Swapping does not. The registry itself needs no change, because it already behaves this way.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry's fan-out order, removal between and during fan-outs, and that a listener's
- * unused callbacks do nothing. The listeners append to a vector owned by the test, and comparing
- * that vector checks the calls, their order and their number at once. Listeners are registered by
- * address and live on the test's stack.
+ * Checks the registry's fan-out order, removal between and during fan-outs, adding during one, and
+ * that a listener's unused callbacks do nothing. The recording listeners append to a vector owned
+ * by the test, and comparing that vector checks the calls, their order and their number at once.
+ * Listeners are registered by address and live on the test's stack.
  */
 #include "agent/listener_registry.h"
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(std::vector<std::string>{"leaving"}, calls);
 }
 
+// Swapping takes B out and puts C in before the first fan-out has reached B. That fan-out walks the
+// copy it took at the start, so B still records u4 and C does not. The second fan-out starts from
+// the changed list, so C records u5 and B does not.
+TEST(ListenerRegistry, AChangeToOtherListenersDuringAFanOutTakesEffectInTheNext) {
+  std::vector<std::string> calls;
+  NamedListener b("B", &calls);
+  NamedListener c("C", &calls);
+  ListenerRegistry<AgentListener> registry;
+  struct Swapping : AgentListener {
+    // The test assigns all three before the first fan-out.
+    ListenerRegistry<AgentListener>* registry;
+    AgentListener* removed;
+    AgentListener* added;
+    void OnGamesLoaded() override {
+      registry->RemoveListener(removed);
+      registry->AddListener(added);
+    }
+  } swapping;
+  swapping.registry = &registry;
+  swapping.removed = &b;
+  swapping.added = &c;
+  registry.AddListener(&swapping);
+  registry.AddListener(&b);
+  registry.NotifyListeners([](AgentListener* l) {
+    l->OnGamesLoaded();
+    l->OnGameRemoved("u4");
+  });
+  registry.NotifyListeners([](AgentListener* l) { l->OnGameRemoved("u5"); });
+  EXPECT_EQ((std::vector<std::string>{"B:u4", "C:u5"}), calls);
+}
+
 // Every callback has a body, so that a listener overrides only what it needs:
 // the base is not abstract, and a listener sees only the callbacks it
 // overrides.
